The Aztec round-trip fuzzer passes as long as the text comes back, even if the writer ignored the request. A symbol with another layer count or the wrong type, a matrix that disagrees with its reported size, or an accepted illegal percentage or layer count all go unnoticed. The fuzzer should abort on these too, naming the broken promise, so that such writer regressions surface.

Once the encoder has accepted a request, the fuzzer builds an `AztecDetectorResult` from `*code.Matrix()`, `code.isCompact()`, `code.CodeWords()` and `code.Layers()`, decodes it and looks at the text. Everything the decoder is told about the symbol therefore comes from the encoder itself. If the encoder picks a different symbol from the one asked for but describes its own choice consistently, the decoder follows along and the text is still correct. `eccPercent` and `layers` are not compared with the outcome at this point.

The encoder's contract is more specific than that. A negative layer request means a compact symbol, a positive one means full-range, and 0 leaves the choice to the encoder among compact symbols of 1 to 4 layers and full-range symbols of 4 to 32. A negative percentage and a layer count outside -4 to 32 must throw `ArgumentException`. `AztecCode` also documents `Size()` as the side of the matrix. All of this can be checked from the public accessors, so I put it into one helper, `requestMismatch`, which returns a description of the first broken promise, or `nullptr`. The caller passes that description to the existing `fail`, so the report has the same form as the other failures.

Take `layers` = -2 and suppose the encoder wrongly returns a full-range symbol of 2 layers. Today `isCompact()` is false, the decoder is told so, and the run passes if the text returns. With the check, `isCompact()` differs from `layers < 0` and the fuzzer aborts with "not the requested symbol". Likewise, if `layers` = 40 were accepted, a consistent symbol would pass today, whereas the new code stops with "illegal layer count accepted". A correct compact symbol of 2 layers for `layers` = -2 satisfies the comparisons and goes on to the decoder as before.

The automatic case needs its own branch, because there is no requested count to compare with. The lower bound for full-range symbols is 4 only there: an explicit request for a full-range symbol of 1 layer is legal, so applying the automatic bounds to it would raise a false alarm. I run the check before the `AztecDetectorResult` is built, because that line dereferences `code.Matrix()`, and an absent matrix should be reported rather than dereferenced.

I considered checking the amount of error correction as well, since the percentage is also a promise. That needs the code word size for each layer count, which `AztecCode` does not carry, and copying that table here would make the fuzzer repeat the encoder's internals. Flipping modules to exercise the correction has a similar problem, because the number of errors that can be corrected depends on the same word size. I leave both out. The opening comment lists the reasons for aborting, so it has to mention the new one. Useful seeds would be one automatic request, one compact, one full-range below 4 layers and one illegal count.

@@ -1,7 +1,8 @@
 // Encode -> decode round trip: arbitrary bytes, error-correction percentages and layer counts
 // through the Aztec writer, read back by the Aztec decoder at module level. Aborts when an
-// accepted text does not come back unchanged, or when anything but the writer's documented
-// errors escapes.
+// accepted text does not come back unchanged, when the symbol is not the one asked for (layers,
+// compact or full-range, matrix size) or the request should have been refused, or when anything
+// but the writer's documented errors escapes.
 
 #include "barvik/aztec/AztecDetectorResult.h"
 #include "barvik/aztec/decoder/Decoder.h"
@@ -37,6 +38,30 @@
            message.starts_with("Illegal value ") || message == "The error correction percentage must not be negative";
 }
 
+// How an accepted request and its symbol disagree with what the writer promises; nullptr when
+// they do not. The decoder cannot tell: it is given the parameters the writer chose.
+const char* requestMismatch(const AztecCode& code, int eccPercent, int layers)
+{
+    if (eccPercent < 0)
+        return "negative error correction percentage accepted";
+    if (layers < -4 || layers > 32)
+        return "illegal layer count accepted";
+    const auto& matrix = code.Matrix();
+    if (!matrix || matrix->Width() != code.Size() || matrix->Height() != code.Size())
+        return "matrix does not have the reported size";
+    if (layers != 0) {
+        if (code.isCompact() != (layers < 0) || code.Layers() != std::abs(layers))
+            return "not the requested symbol";
+        return nullptr;
+    }
+    // Automatic choice: compact with 1-4 layers, then full-range with 4-32.
+    const int fewest = code.isCompact() ? 1 : 4;
+    const int most = code.isCompact() ? 4 : 32;
+    if (code.Layers() < fewest || code.Layers() > most)
+        return "automatic layer count out of range";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +82,8 @@
             fail(e.what(), text.size());
         return 0;
     }
+    if (const char* mismatch = requestMismatch(code, eccPercent, layers))
+        fail(mismatch, text.size());
     const AztecDetectorResult detected(*code.Matrix(), {}, code.isCompact(), code.CodeWords(), code.Layers());
     const auto result = Decoder().decode(detected);
     if (!result || !result->Text())
